The kept-game tests check that a stopped or killed game returns with the right board, record, marker and turn, but none plays another move in it. A game could come back looking right and still be impossible to continue, and no test would notice.

Please cover playing on after a return: following a kill, after a stop at each move of the scripted two-player game, against the computer, and with clocks. A game spread over several runs should match one played straight through, be kept again as it continues, and count as one recent game with its full length.

The kill test ends at the moment of return. It builds a `Restart` over the player's folders, expects no message boxes, takes `gameText` of the game and compares it with `expectedAfter`. Nothing is pressed in the window after that. The clock test has the same shape: its last check is that the `UpperClock` label starts with the running mark, and then the test is over.

That leaves a real gap, because `gameText` is a snapshot of selected facts. A game can match it and still refuse the next press, hand the turn to the wrong side, or stop writing itself to disk. A player who restarts cares about exactly those things, since coming back is only useful if the next move works. I want the tests to make that next move and to check the result as strictly as they check the return.

The obstacle is the `play` helper. Its loop always begins at `m = 0`, so it can only play the script from the first move. In a game that came back after three moves, it would press the squares of moves already made. I give it a third parameter, `played`, which says how many moves are on the board already and defaults to 0. Calls that pass only a window and a count therefore still start at the first move.

I considered letting `play` read its starting point from `state.moveNumber`, as the child process does for each "move" line. That would be shorter at the call sites, but the tests would then steer themselves by a value that the return is supposed to restore. With an explicit argument the test states which move comes next, and a wrong game state shows up as a failed comparison. The child can go on using `moveNumber`, because it plays a game that was never interrupted. It simply passes that number to `play` in place of its own copy of the click loop.

In the kill test, take a case with `moves` equal to 3 and both flags false. Under the present lines the returned game is compared with `expectedAfter(3, false)` and the iteration ends. Under the new lines the same comparison is made first, and then `play(again.w, kMoves.size(), c.moves)` makes the fourth to sixth moves: the pawn from (1, 3) to (1, 4), the steps from (5, 5) through (5, 6) to (5, 7), and the pawn from (9, 3) to (9, 4). The game must then equal the whole script played in a window that keeps nothing.

The case killed while writing needs more care. The present code accepts a game that is one move back by way of a `continue`, and that would skip anything placed after it. I replace the jump with a flag, `behind`, which is true when the case asked for 戻 or when a game killed while stepping is found one move back. The accepted states are the same as before: a case without `whileWriting` still has exactly one right answer, and a case with it still has two.

A game that is one move back still holds the move that was taken back, so the natural way to go on is 進. The test chooses `AFTER` in that situation and expects the end position. That checks that the record beyond the marker is usable after a restart as well as present in the comparison. I prefer this to pressing the last pawn move again, which would overwrite the entry and hide a record that came back unusable.

After playing on, the test starts the game once more over the same folders and expects the whole game. Without this second return, a keeper that took up a game and never wrote it again would pass. The first returned window therefore lives in its own block, so that it is gone before the next one opens on the same files. I also compute the expected texts before that block, so that no second window is created while the returned one is about to be clicked.

A kill test with a few cases does not say much about individual stopping points, so I add a test that stops after each move. The first run starts the game and plays one move. Each later run checks the game as it came back, plays one move and checks again, until the script is done. A `SCOPED_TRACE` names the number of moves played, so a failure points at its move. These runs end by destroying the window between moves, which is enough because the keeper is documented to write after every event that changes the game.

This test can also check something that a single return cannot, namely that the continued game is still one game. `GameKeeper` puts a game that gives way to another into the games folder as unfinished, and taking up a kept game must not count as giving way. So the recent games have to stay empty during every one of those runs. When `SENTE` finally replaces the game, there must be one record, and its caption after the date must read "二人 中断 6手". If every run left its own fragment, the list would already be non-empty in the loop, and if only the last run's move were kept, the length would be wrong.

Playing against the computer needs its own case, because there the player makes only half of the moves. The new test chooses `LEVEL2` and `SENTE`, jumps the Nue King from (5, 9) to (5, 7), lets the computer answer, and stops. After the return the text must be the same, and then the Nue King steps back through (5, 8) to (5, 9). I do not want to predict which move the computer chooses, so I only count entries: two for the two steps and one for the answer, three more than before the stop. That stays true if the computer's play is tuned later.

For the clocks, the test already has the upper side's time running after the return. The new lines play the second scripted move, which belongs to the upper side. The game must still hold the same clock object, and `running()` must change from 1 to -1. The upper side's main time must still be above four minutes and no more than its control's main time, since sudden death never adds any. I avoid asking for a strictly smaller value, because the move may take less than a millisecond.

I leave one situation out of the assertions: a stop between the two steps of a Nue King's move. The keeper's description speaks of complete moves, and what a half-made move should return to is probably a decision of its own. Every stop in the new tests therefore falls between moves.

The cost is a number of additional windows, since each expected text is obtained by playing the script in a fresh one. Comparing against a played game is still better than writing boards and records out by hand, because it is the standard the file already uses and it follows the rules if they change. The opening comment of the file also has to say that a returned game is played on, as that is now part of what these tests promise.

@@ -1,6 +1,7 @@
-// Nothing a player does is lost: the game comes back after a kill, finished
-// and replaced games are in 最近の対局, damaged files are set aside, the
-// file panel's Esc and Enter, and the settings across runs.
+// Nothing a player does is lost: the game comes back after a kill and is
+// played on as if it had never stopped, finished and replaced games are in
+// 最近の対局, damaged files are set aside, the file panel's Esc and Enter, and
+// the settings across runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,8 +38,10 @@
     {{1, 3}, {1, 4}},         {{5, 5}, {5, 6}, {5, 7}}, {{9, 3}, {9, 4}},
 };
 
-void play(PlayWindow& w, std::size_t moves) {
-    for (std::size_t m = 0; m < moves; ++m)
+// Plays the first `moves` of kMoves, of which the first `played` are on the
+// board already.
+void play(PlayWindow& w, std::size_t moves, std::size_t played = 0) {
+    for (std::size_t m = played; m < moves; ++m)
         for (const auto& [x, y] : kMoves[m]) w.click(x, y);
 }
 
@@ -98,9 +101,10 @@
     w.choose("START");
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "back") w.choose("REPLAY");
-        if (line == "move")
-            for (const auto& [x, y] : kMoves[static_cast<std::size_t>(w.game().state.moveNumber)])
-                w.click(x, y);
+        if (line == "move") {
+            const auto played = static_cast<std::size_t>(w.game().state.moveNumber);
+            play(w, played + 1, played);
+        }
         std::cout << "done " << w.game().record.counter << std::endl;
     }
     std::cout << "stepping" << std::endl;
@@ -150,12 +154,26 @@
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished();
 
-        Restart again(player);
-        EXPECT_TRUE(again.w.boxes.empty());
-        const std::string back = gameText(again.w.game());
-        // Killed while stepping: at the end, or one move back.
-        if (c.whileWriting && back == expectedAfter(c.moves, true)) continue;
-        EXPECT_EQ(back, expectedAfter(c.moves, c.back));
+        const std::string atEnd = expectedAfter(c.moves, false);
+        const std::string oneBack = expectedAfter(c.moves, true);
+        const std::string whole = expectedAfter(kMoves.size(), false);
+        {
+            Restart again(player);
+            EXPECT_TRUE(again.w.boxes.empty());
+            const std::string back = gameText(again.w.game());
+            // Killed while stepping: at the end, or one move back.
+            const bool behind = c.back || (c.whileWriting && back == oneBack);
+            EXPECT_EQ(back, behind ? oneBack : atEnd);
+            // The game goes on: 進 after a 戻, then the moves still to play.
+            if (behind) again.w.choose("AFTER");
+            EXPECT_EQ(gameText(again.w.game()), atEnd);
+            play(again.w, kMoves.size(), c.moves);
+            EXPECT_EQ(gameText(again.w.game()), whole);
+        }
+        // What was played after the return is kept in its turn.
+        Restart third(player);
+        EXPECT_TRUE(third.w.boxes.empty());
+        EXPECT_EQ(gameText(third.w.game()), whole);
     }
 }
 
@@ -249,6 +267,55 @@
     EXPECT_TRUE(again.w.window.menuItem("LEVEL2")->isChecked());
 }
 
+TEST(KeptGame, AGameStoppedAfterEachMoveIsTheGamePlayedThrough) {
+    Player player;
+    {
+        Restart run(player);
+        run.w.choose("START");
+        play(run.w, 1);
+    }
+    for (std::size_t played = 1; played < kMoves.size(); ++played) {
+        SCOPED_TRACE(std::to_string(played) + " moves played");
+        const std::string before = expectedAfter(played, false);
+        const std::string after = expectedAfter(played + 1, false);
+        Restart run(player);
+        EXPECT_TRUE(run.w.boxes.empty());
+        EXPECT_EQ(gameText(run.w.game()), before);
+        play(run.w, played + 1, played);
+        EXPECT_EQ(gameText(run.w.game()), after);
+        EXPECT_TRUE(run.keeper.recentGames(10).isEmpty());  // going on replaces no game
+    }
+    // However many runs it took, it is one game of its whole length.
+    Restart last(player);
+    last.w.choose("SENTE");
+    const QStringList recent = last.keeper.recentGames(10);
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(app::recentGameOf(recent[0]).caption().mid(12), "二人 中断 6手");
+}
+
+TEST(KeptGame, TheComputerAnswersInAGameThatCameBack) {
+    Player player;
+    std::string before;
+    int entries = 0;
+    {
+        Restart run(player);
+        run.w.choose("LEVEL2");
+        run.w.choose("SENTE");
+        run.w.click(5, 9);
+        run.w.click(5, 7);
+        before = gameText(run.w.game());
+        entries = run.w.game().record.counter;
+    }
+    Restart again(player);
+    EXPECT_TRUE(again.w.boxes.empty());
+    EXPECT_EQ(gameText(again.w.game()), before);
+    again.w.click(5, 7);
+    again.w.click(5, 8);
+    again.w.click(5, 9);
+    // The Nue King's two steps and the computer's move.
+    EXPECT_EQ(again.w.game().record.counter, entries + 3);
+}
+
 TEST(KeptGame, TheClocksAndALevelAboveFourComeBack) {
     Player player;
     const state::TimeControl byoyomi = *state::timeControlNamed("byoyomi:0:30");
@@ -279,6 +346,12 @@
     const auto* upper = again.w.window.findChild<QLabel*>("UpperClock");
     ASSERT_NE(upper, nullptr);
     EXPECT_TRUE(upper->text().startsWith("▶")) << upper->text().toStdString();
+    // The game goes on with them: the upper side's move starts the lower side's time.
+    play(again.w, 2, 1);
+    ASSERT_EQ(again.w.game().clock, clock);
+    EXPECT_EQ(clock->running(), -1);
+    EXPECT_GT(clock->mainLeft(1), std::chrono::minutes(4));
+    EXPECT_LE(clock->mainLeft(1), sudden.main);
 }
 
 TEST(RecentGames, ALineSaysTheDateTheOpponentTheSideTheResultAndTheLength) {
